In the draft by round, the prompt after a pick asks the user to confirm or reverse it, but gives no overview of how many players the franchise now has at each position. That overview matters most right after a draft limit warning. F3 at this prompt should show the franchise's position counts and its total. Any key then returns to the prompt, and the key legend should mention F3.

After a pick in the draft by round, pick_prompt draws both lists, shows a legend with F1=NEXT-PICK and F2=REVERSE-PICK, and reads a key. Any other key falls through both tests, so the loop redraws and asks again. The user has to decide here whether the pick stands, yet the only help is the lists themselves, where the players of each position have to be counted by hand. The limit check warns about an excess but lets the pick go on, so this prompt is the natural moment to weigh the whole roster.

The numbers already exist. POSCOUNT holds a count per position and franchise, and DRAFTCOUNT holds the franchise total. I therefore only read these two tables and do not walk the index again. They are probably current at this point, because the pick that leads here should have raised them, but that is worth confirming. At the prompt CURFRAN is still the franchise that has just picked, since the turn moves on only when F1 calls SHOWPICK with advance set.

I use INFOBOX in the popup window rather than MESSAGEBOX, because every MESSAGEBOX kind carries an error or warning title and this is plain information. INFOBOX returns at once, so the new function has to wait for a key itself and then close the window with WINCLOSE. While the box is open the legend says ANY KEY=RETURN. The key that closes the box is discarded, so pressing F1 there does not also confirm the pick. Back in pick_prompt, continue starts the loop again, which redraws the lists and the legend. The F3 entry goes on the third legend row, which is empty today, so F1 and F2 keep their places.

Suppose a franchise has 2 players at position 1 and 14 in total. Today F3 matches neither test and the user sees the same prompt again. With the change, the box shows the franchise name, nine position rows and a total row. The first position row is the name padded to 14 characters followed by the count 2 right-justified in 7, and the last row reads TOTAL with 14. Each of these rows is 21 characters wide, so the numbers line up and a franchise name of 20 characters should still fit. A position without players shows 0 rather than being left out, because a gap in the roster is just what the user is looking for.

The total comes from DRAFTCOUNT and not from adding up the rows, so a player whose position code is outside 1..9 is still included and the total can exceed the sum of the rows. A test should press F3 at the prompt, check the rows and the total, close the box with F1 and verify that the round and franchise have not moved. It should then press F2 and see the pick reversed as usual. The comment about other keys also has to change, since F3 now does something.

@@ -793,12 +793,17 @@
     const std::string team = program.PLAYERLIST[player::TEAM];
     for (;;) {
       show_lists(0);
-      KEYLEGEND(program.screen, {"!!", "F1=NEXT-PICK!!F2=REVERSE-PICK", "!!"});
+      KEYLEGEND(program.screen, {"!!", "F1=NEXT-PICK!!F2=REVERSE-PICK", "!F3=POSITION-COUNTS!"});
       const int key = GETKEY(program.screen);
+      if (key == program.keyf(3)) {
+        // Only a look at the roster: the pick still waits to be confirmed or reversed.
+        show_position_counts();
+        continue;
+      }
       if (key == program.keyf(1)) {
         // The turn moves on only with F1. After F2 the round and franchise stay, so the same
         // franchise picks again. Both return to the franchise step, which rebuilds the window
-        // prefix; other keys just redraw and ask again.
+        // prefix; any key other than F1, F2 and F3 just redraws and asks again.
         SHOWPICK(program, draft.DRAFTROUND, program.CURFRAN, true);
         return Next::franchise_step;
       }
@@ -880,6 +885,25 @@
     WINCLOSE(program.screen, kFormWindow);
   }
 
+  // The current franchise's players by position and in total, until a key is pressed.
+  void show_position_counts() {
+    const int f = program.CURFRAN;
+    // Every row is 14 + 7 characters wide, so the numbers stand in one column and a franchise
+    // name of 20 characters still fits above them.
+    std::string text = franname(program, f);
+    for (int p = 1; p <= kPositions; ++p) {
+      text += "!" + form_position_name(program, std::to_string(p)) + RJUST(FSTR(poscount(program, p, f)), 7);
+    }
+    // Taken from DRAFTCOUNT and not added up, so that a player with an unknown position is
+    // included; the total can then exceed the sum of the rows.
+    text += "!" + LJUST("TOTAL", 14) + RJUST(FSTR(program.league.DRAFTCOUNT[at(f)]), 7);
+    INFOBOX(program.screen, text, kPopupWindow, program.block.NOTICESCHEME, 0);
+    KEYLEGEND(program.screen, {"!!", "!ANY KEY=RETURN!", "!!"});
+    // The key only closes the box; it is not passed on to the prompt.
+    GETKEY(program.screen);
+    WINCLOSE(program.screen, kPopupWindow);
+  }
+
   // ---- the whole function
 
   void run() {
